transaction_child can fail just one mutating call, and always with the same generic error. A full disk, a file held by another program or a running program's file therefore cannot be tried in a separate process, where a crash can be added. Please add `--fail-from N`, `--fail-code C`, `--held FILE` and `--running FILE`, the last two repeatable.

Numbers are also read too loosely: a mistyped `--crash-at` or `--fail-at` value quietly becomes 0 or a different call, so a test can pass without its fault. Malformed numbers and contradictory failure options should end as usage errors. Valid command lines must keep working.

The child accepts three options today: `--crash-at`, `--fail-at` and `--record`. The loop in `Run` turns the first two into `crash_at` and `fail_at`, and these lead to one `CrashAt` and one `FailAt` on the recorder. So the one failure a test can request from outside is a single call that fails once, with whatever code the recorder uses by default. Every other call goes ahead as normal.

That is a narrow model of trouble. A full disk does not fail one write and then recover, so the rollback that follows the first failure meets the same condition. A scanner that holds a file refuses every call naming that file, wherever those calls fall in the sequence. Both cases matter most when a crash is added on top, and a crash that really ends the process is the reason for having a separate child at all.

The recorder already offers what is needed. `SeamRecorder` has `FailFrom` for a call and everything after it, `FailWith` for the error code, and `RefuseWhen` for rules, and `HeldFileRefusal` and `RunningProgramRefusal` are ready-made rules. The gap is only that the command line cannot reach them. I therefore map options onto these functions and write no fault logic in the child, which would be a second model of the same faults and could drift from the first.

The second weakness is how numbers are read. The value is narrowed and handed to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. With `--fail-at x3` the result is 0, `if (fail_at)` is false, no fault is installed, and the run can print "result ok" as if the updater had survived something. With `--crash-at 1O`, where the last character is a letter, the result is 1, so the process ends before call 1 instead of call 10.

Under the new lines both inputs are refused. `ParseNumber` accepts only the digits 0 to 9 and returns false at the `x` in `x3` and at the `O` in `1O`. `ReadOptions` then names the option on standard error and `Run` returns `Usage()`, which is exit code 2 by the header comment. A sign is refused too. Today `-1` wraps to the largest unsigned value, a call number that no run reaches.

The overflow check deserves some care. `ParseNumber` compares `value` with `(limit - digit) / 10` before multiplying, which is exactly the condition for `value * 10 + digit` to stay within `limit`. For `--fail-code`, where the type is `uint32_t`, 4294967295 passes and 4294967296 is refused. I take the limit from `static_cast<Number>(-1)` and not from `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks that spelling. One small template then serves both `size_t` and `uint32_t`.

I keep 0 as a valid number. Today `--crash-at 0` and `--fail-at 0` mean that no such point is set, and a script may well use 0 for its baseline run. Refusing it would break a command line that works now and gain little. An empty value is different: it reads as 0 today, but it is most likely an unset variable in a script, so it becomes an error.

Some combinations need a decision. `FailAt` and `FailFrom` probably share one predicate inside the recorder, so whichever is called second would silently win. Rather than depend on that, `ReadOptions` refuses the two together when both are non-zero. A non-zero `--fail-code` with neither of them would have no effect, which is the same kind of quiet no-op that the number parsing suffers from, so it is refused as well. A crash point can still be combined with any of the failures.

The two file options differ in what they follow. `HeldFileRefusal` goes by path, so `--held` may name a file that appears only during the run, such as a temporary one, and I do not require it to exist. `RunningProgramRefusal` tells the file by its identity, which most likely has to be found when the rule is made. A missing file would then give a rule that never matches, so `--running` checks `test::Exists` first and refuses a name with nothing behind it. Both values go through `platform::FullPath`, as `--record` already does, so that they have the same full form as the paths the updater uses.

With more options, the loop and the recorder set-up would crowd `Run`, so I gather the values in a `RunOptions` struct and split the work between `ReadOptions` and `Arm`. The crash callback captures the recorder and the options by reference. That is safe because `options` is a local of `Run` declared before the block that holds the recorder, and the callback is only used while the recorder lives. `Arm` calls `FailWith` before it sets a failure point, so the code is in place whichever way the recorder picks it up. Without `--fail-code` it passes 0, which the recorder treats as its generic error, so a plain `--fail-at` run fails as it does now.

What existing tests rely on should stay put. Options are still pairs of a word and a value, a missing value or an unknown word still leads to `Usage()`, and a repeated single-value option still takes its last value. The record file is still written both at a crash and after a finished run, and the call count is still taken from the recorder. `std::strtoull` was the reason for `<cstdlib>` in the parsing, so that include gives way to `<cstdint>`, which the fixed-width type calls for.

Tests should pin down the refusals first: `x3`, `1O`, `-1`, an empty value and an overlong number must each give exit code 2 and leave the root untouched. `--fail-at 2 --fail-from 3` and a lone `--fail-code 112` belong in the same group, while `--crash-at 0` must still run normally.

For the new faults, an apply with `--fail-from N --fail-code 112` swept over N should be followed by a clean `recover`, after which the installation must be wholly old or wholly new. The same sweep with `--held` on an installed file, and with `--running` on the launcher, covers refusals tied to a file. Adding `--crash-at` to either should still give exit code 86 when that call is reached, with the record file written.

@@ -10,12 +10,21 @@
 // <root>\ZodiDizorOri.exe. Options:
 //   --crash-at N    end the process before mutating call N (exit code 86)
 //   --fail-at N     mutating call N reports a failure instead
+//   --fail-from N   mutating call N and every one after it report a failure
+//   --fail-code C   the system error code (a Win32 value) of those failures
+//   --held FILE     every mutating call that names FILE fails, as if another
+//                   program held it open without sharing; may be repeated
+//   --running FILE  FILE, which must exist, can be renamed but not written,
+//                   replaced or deleted, as a running program's file; may be
+//                   repeated
 //   --record FILE   write every mutating call, one line each, to FILE (also
 //                   when the process is ended at a crash point)
+// N and C are plain decimal numbers; 0 is the same as leaving the option out.
+// --fail-at and --fail-from exclude each other; --fail-code needs one of them.
 // Output: "calls <n>" and "result ok" or "result failed <message>"; exit code
 // 0 for ok, 1 for failed, 2 for a usage or setup error.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,83 @@
   for (size_t i = 0; i < recorder.records().size(); ++i)
     text += std::to_string(i + 1) + " " + test::DescribeSeamRecord(recorder.records()[i]) + "\n";
   test::WriteFile(file, text);
+}
+
+// What the options ask of the recorder; a number left at 0 asks for nothing.
+struct RunOptions {
+  size_t crash_at = 0, fail_at = 0, fail_from = 0;
+  uint32_t fail_code = 0;
+  std::vector<std::u16string> held, running;
+  std::u16string record_file;
+};
+
+// Decimal digits alone, within the range of the unsigned type `Number`: a
+// mistyped number must not pass for another one, or for no fault at all.
+template <typename Number>
+bool ParseNumber(const std::u16string& word, Number& number) {
+  const Number limit = static_cast<Number>(-1);
+  Number value = 0;
+  for (const char16_t c : word) {
+    if (c < u'0' || c > u'9') return false;
+    const Number digit = static_cast<Number>(c - u'0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return !word.empty();
+}
+
+bool Refuse(const std::u16string& option, const char* why) {
+  std::fprintf(stderr, "%s %s\n", test::Narrow(option).c_str(), why);
+  return false;
+}
+
+// Reads the option/value pairs from words[next] on; false when they are not
+// a run that can be made as asked.
+bool ReadOptions(const std::vector<std::u16string>& words, size_t next, RunOptions& options) {
+  for (size_t i = next; i < words.size(); i += 2) {
+    if (i + 1 >= words.size()) return false;
+    const std::u16string& option = words[i];
+    const std::u16string& value = words[i + 1];
+    bool number_ok = true;
+    std::u16string file;
+    if (option == u"--crash-at")
+      number_ok = ParseNumber(value, options.crash_at);
+    else if (option == u"--fail-at")
+      number_ok = ParseNumber(value, options.fail_at);
+    else if (option == u"--fail-from")
+      number_ok = ParseNumber(value, options.fail_from);
+    else if (option == u"--fail-code")
+      number_ok = ParseNumber(value, options.fail_code);
+    else if (option == u"--record") {
+      if (!platform::FullPath(value, options.record_file)) return false;
+    } else if (option == u"--held") {
+      if (!platform::FullPath(value, file)) return false;
+      options.held.push_back(file);
+    } else if (option == u"--running") {
+      if (!platform::FullPath(value, file)) return false;
+      if (!test::Exists(file)) return Refuse(option, "names a file that does not exist");
+      options.running.push_back(file);
+    } else
+      return false;
+    if (!number_ok) return Refuse(option, "takes a decimal number within range");
+  }
+  if (options.fail_at && options.fail_from) return Refuse(u"--fail-at", "excludes --fail-from");
+  if (options.fail_code && !options.fail_at && !options.fail_from)
+    return Refuse(u"--fail-code", "needs --fail-at or --fail-from");
+  return true;
+}
+
+// Sets the faults on `recorder`, which must not outlive `options`.
+void Arm(test::SeamRecorder& recorder, const RunOptions& options) {
+  recorder.FailWith(options.fail_code);
+  if (options.fail_at) recorder.FailAt(options.fail_at);
+  if (options.fail_from) recorder.FailFrom(options.fail_from);
+  for (const std::u16string& file : options.held) recorder.RefuseWhen(test::HeldFileRefusal(file));
+  for (const std::u16string& file : options.running) recorder.RefuseWhen(test::RunningProgramRefusal(file));
+  if (options.crash_at)
+    recorder.CrashAt(options.crash_at, test::kCrashExitCode,
+                     [&recorder, &options] { WriteRecords(options.record_file, recorder); });
 }
 
 int Run(const std::vector<std::u16string>& words) {
@@ -68,21 +154,8 @@
     if (!platform::FullPath(words[4], envelope_file)) return Usage();
     next = 5;
   }
-  size_t crash_at = 0, fail_at = 0;
-  std::u16string record_file;
-  for (size_t i = next; i < words.size(); ++i) {
-    if (i + 1 >= words.size()) return Usage();
-    const std::string value = test::Narrow(words[i + 1]);
-    if (words[i] == u"--crash-at")
-      crash_at = std::strtoull(value.c_str(), nullptr, 10);
-    else if (words[i] == u"--fail-at")
-      fail_at = std::strtoull(value.c_str(), nullptr, 10);
-    else if (words[i] == u"--record") {
-      if (!platform::FullPath(words[i + 1], record_file)) return Usage();
-    } else
-      return Usage();
-    ++i;
-  }
+  RunOptions options;
+  if (!ReadOptions(words, next, options)) return Usage();
 
   const UpdateArguments args = test::ArgsFor(root, domain);
   UpdateManifest manifest;
@@ -102,11 +175,10 @@
   size_t calls;
   {
     test::SeamRecorder recorder;
-    if (fail_at) recorder.FailAt(fail_at);
-    if (crash_at) recorder.CrashAt(crash_at, test::kCrashExitCode, [&] { WriteRecords(record_file, recorder); });
+    Arm(recorder, options);
     ok = apply ? ApplyVerifiedUpdate(args, manifest, envelope, error) : EnsureUpdateRestartSafe(args, error);
     calls = recorder.count();
-    WriteRecords(record_file, recorder);
+    WriteRecords(options.record_file, recorder);
   }
   std::printf("calls %zu\n", calls);
   if (ok)
